In the GIS export dialog, an export left pending from an earlier visit can outlive the user's decision to drop it. The Cancel button ends it, but Escape or the window's close button leaves it pending, so a later redraw may still write the old file. Picking a field that first shows the latest advisory redraws the map while the old export is still pending, which can fill its file with the wrong advisory. However the dialog is rejected, the old export should end. Once Continue is clicked it should be gone before any redraw, with the new export starting only after the save dialog has answered.

An export is a request that stays pending in the exporter until a map redraw draws the chosen field. The request can therefore survive the dialog visit that created it. The present code knows this, because the comment above the first `Begin` in `ClickContinue` speaks of an export still pending from before. What I need to check is whether every route through the dialog ends such an older request, and whether it does so early enough.

The first gap is in how the dialog is left. `ClickCancel` calls `exporter_.CancelPending()` and then `reject()`, and it is connected only to `CancelButton`. In Qt, Escape and the window's close button make a visible `QDialog` call `reject()` directly. `ClickCancel` is not involved, so `CancelPending` is never called. Two gestures that the user regards as the same have different results.

Take an earlier export of kind 5 with the path `/gis/old.shp` that is still pending when the dialog opens. Under the present lines, a click on Cancel ends it, while Escape closes the dialog and leaves both kind 5 and `/gis/old.shp` in place. Whoever opened the dialog looks at the export path after it closes, finds the old one and probably draws the map for it. The user has just backed out of exporting and still gets a file. With the new lines, both gestures end in `CancelPending`.

The second gap is one of order inside `ClickContinue`. When `choice.ShowLatestAdvisory` is set, the hook runs first, and only afterwards does `Begin(choice.Kind, QString())` drop the older export. The comment there says that the hook must run before the new export has a path, because a redraw could otherwise take the export up. The same argument applies to the older export, which already has a path while the hook redraws the map.

Suppose kind 4 is pending with `/gis/winds.shp`, and the user picks a past-track field, which gives kind 2 with `ShowLatestAdvisory` true. Under the present lines the hook switches to the latest advisory and redraws while kind 4 is still pending. The wind layers can then write `/gis/winds.shp` from an advisory that the user did not choose for it. With the new lines nothing is pending during that redraw, so no layer has a file to write, and the kind 2 export begins afterwards with its own path.

For the first gap I connect to `QDialog::rejected` in the constructor. Qt emits that signal from inside `reject()`, whichever gesture led there, so one connection covers Cancel, Escape and the close button. Overriding `reject()` would be the other obvious way, but it needs a declaration in the class and so a change to the header, which this fix can do without. With the signal in place, `ClickCancel` only has to call `reject()`. Keeping its own `CancelPending` call would leave two places to maintain for one rule.

I have to be sure that the signal cannot hit a new export. `ClickContinue` ends with `accept()`, which emits `accepted` and not `rejected`, so an export that has just begun is left alone. Destroying the dialog does not emit `rejected` either. The slot uses only `exporter_`, which is borrowed and must outlive the dialog, and the dialog is the context object of the connection.

For the second gap I call `CancelPending()` as the first statement of `ClickContinue`. I could instead move the existing `Begin` with the empty path above the hook. That would leave a request with a kind and no path during the redraw, and its harmlessness would depend on how the exporter treats an empty path. Cancelling states directly what is meant. It also covers the branch for an unrecognised field, where a message box opens and the map behind it may be redrawn.

Once the older request is dropped at the top, the first `Begin` has no job left except to record the kind before the save dialog opens. I therefore begin the export once, after the save dialog has answered, with whatever path came out. `Begin` starts every writer afresh, so calling it twice in a row with the same kind has the same outcome as the second call alone. The only difference during the save dialog is that the new kind is not set yet.

The cancelled save needs care, because its result should not move. Today an empty path leaves the chosen kind set with an empty path, the remembered folder untouched and the dialog accepted. With the single `Begin(choice.Kind, path)`, an empty `path` gives exactly that state, and `GISLastDir` is still assigned only when `path` is not empty. With a file chosen, the kind, the path and the remembered folder also come out as before. The assignment of 0 to `GISExportKind` in the unrecognised-field branch stays, since a kind without a path may remain from an earlier cancelled save, and I do not want to assume that `CancelPending` clears it.

The comments have to follow the behaviour. The one before the hook argues only about the new export, and the one about dropping the older export sits at a call that goes away. The description at the top of the source should also state the rule, because it now spans the constructor and two functions: an older export ends on rejection or on Continue, and the new one begins last.

Tests should begin an export with a path, build the dialog and call `reject()` directly, then expect `PendingKind()` to be `None`; `ClickCancel` should give the same result. Another test should pick a past-track field with an older export pending and check `PendingKind()` inside the `ShowLatestAdvisory` hook, where it must be `None`. A third should return an empty path from `ChooseSaveFile` and expect the chosen kind, an empty export path and an unchanged `GISLastDir`. The existing tests that call `ClickContinue` directly should be unaffected, because the state after an accepted dialog is the same.

@@ -4,6 +4,11 @@
  * a row is picked; ClickContinue resolves the picked text to a field, asks for a file and begins
  * the export. No field data is written here: whoever opened the dialog looks at the export path
  * after it closes and then draws the map.
+ *
+ * An export of an earlier visit can still be pending when the dialog opens, because no redraw has
+ * drawn its field yet. The dialog ends it without output: when it is rejected, in whatever way, and
+ * when Continue is clicked, before anything that can redraw the map. The new export begins last,
+ * once the field is known and the save dialog has answered.
  */
 #include "output/ui/GISFileForm.h"
 
@@ -78,18 +83,27 @@
         if (row >= 0)
             ContinueButton->setEnabled(true);
     });
+    // Escape and the window's close button reject the dialog without passing through ClickCancel.
+    // The signal comes for them and for the Cancel button alike, so the pending export is dropped
+    // here for all of them. accept() does not emit it, which leaves a newly begun export alone.
+    connect(this, &QDialog::rejected, this, [this] { exporter_.CancelPending(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { ClickCancel(); });
     connect(ContinueButton, &QPushButton::clicked, this, [this] { ClickContinue(); });
 }
 
 void GISFileForm::ClickCancel()
 {
-    exporter_.CancelPending();
+    // The rejected signal drops the pending export (see the constructor).
     reject();
 }
 
 void GISFileForm::ClickContinue()
 {
+    // An export still pending from before is dropped first of all. It has a path already, so any
+    // redraw from here on (for the latest advisory, or behind a message box or the save dialog)
+    // could take it up and write its file from a map it was not meant for.
+    exporter_.CancelPending();
+
     const QString entry = GISFieldList->currentItem() ? GISFieldList->currentItem()->text() : QString();
     // The list holds plain texts, so the choice is found again from the text and the same fields_
     // that produced the entries. fields_ must therefore not change while the dialog is open. With
@@ -101,12 +115,11 @@
         reporter_.Message(QStringLiteral("No field chosen for export.  Please try again."));
         return;
     }
-    // This redraws the map, so it comes before the new export has a path; a redraw after that
-    // could already take the export up.
+    // This redraws the map, so it comes while nothing is pending: the earlier export is dropped
+    // and the new one has not begun. A redraw after that could already take the new export up.
     if (choice.ShowLatestAdvisory && hooks_.ShowLatestAdvisory)
         hooks_.ShowLatestAdvisory();
-    // An export still pending from before is dropped.
-    exporter_.Begin(choice.Kind, QString());
+
     DefaultDirSettings& dirs = state_.core.Settings.DefaultDirs;
     SaveFileRequest req;
     req.Title = QStringLiteral("Export Field(s) to GIS format..");
@@ -116,12 +129,13 @@
     req.FilterIndex = 1;
     const SaveFileChoice c = hooks_.ChooseSaveFile ? hooks_.ChooseSaveFile(req) : ChooseSaveFileWithDialog(this, req);
     // The path is built from both the typed name and the chosen file type. An empty result counts
-    // as a cancelled save: the remembered folder stays as it was and no path is handed over.
+    // as a cancelled save: the remembered folder stays as it was.
     const QString path = GisExportFilePath(c.Path, c.FilterIndex);
-    if (!path.isEmpty()) {
+    if (!path.isEmpty())
         dirs.GISLastDir = QFileInfo(c.Path.trimmed()).absolutePath();
-        exporter_.Begin(choice.Kind, path);
-    }
+    // The one place where the new export begins: the redraw for the latest advisory and the save
+    // dialog are both over. After a cancelled save the kind is set and the path is empty.
+    exporter_.Begin(choice.Kind, path);
     // The dialog closes even without a file; the caller then finds an empty export path and skips
     // the export drawing.
     accept();
